The stream benchmarks measure a chain of ten nodes and no other, so they cannot show how the price of the OSC stream grows with the chain. Let the cycle, hand-off and latency benchmarks each report ten nodes and some longer chains, with the length in the row's name and the ten-node chain laid out as today. A longer frame may leave as several bundles, so its latency has to end at the last one. The cycle and hand-off rows should also say what share of the streamed frames was sent, dropped or unsent.

All three benchmarks take their chain from ten_nodes, which builds three nodes on the camera's squares and seven along its foot. The length is fixed there, so the results give one point and no slope. The work a stream adds is mostly per node: measure_frame fills one NodeMeasure per node, the ring copies them, and the sender serialises them. One point cannot separate that part from the fixed cost of a hand-off.

The natural way is a benchmark argument. I turn ten_nodes into chain_of, which takes a count, give Cycle a constructor with that count, and read state.range(0) in each benchmark. Registering 10, 32 and 64 with ArgName("nodes") makes the length part of the row's name. The alternative, separate functions for long chains, would copy three bodies to change one number in each.

The ten-node chain must stay as it is, otherwise the ten-node rows stop being comparable with earlier figures. The present loop puts node n of the foot at x = 40 + 55 * n, y = 20, for n from 0 to 6. Simply running that loop further would leave the 480 pixel wide frame: n = 8 already gives x = 480. So I fill the gaps instead, with x = 40 + 55 * (n % 7) + 5 * (n / 7).

For n from 0 to 6 the new formula gives 40, 95 and so on up to 370, exactly the present positions. For n = 7 it gives 45, and for n = 60, the last foot node of a 64-node chain, it gives 40 + 220 + 40 = 300. The offsets run from 0 to 50 in steps of 5 before they would meet the next column, so the positions are distinct for 77 foot nodes, which makes 80 nodes in total. I state that bound in the comment. Distinct neighbours matter because a link without length has no bend angle.

I keep the extra nodes on the foot row rather than spreading them over the frame. The foot nodes are there as chain members away from the three squares, and a grid over the frame would put some of them close to a moving square. They could then compete for its cluster, and the rows would differ in tracking behaviour as well as in length.

The latency benchmark needs more than a longer model. It hands one frame to the cycle and calls receive once, which reads a single datagram. That is right only while a frame is one datagram. OscCounts speaks of every bundle of the frame leaving, so a frame can be several, and a long chain is where that would probably happen.

Suppose a frame left as two datagrams. Under the present lines the first iteration reads the first datagram of frame one, the second iteration reads the other half of frame one, and the third reads the first half of frame two. The second iteration finds its datagram waiting and records little more than the cycle itself, and the backlog grows from there. The median would look excellent and mean nothing. Under the new lines the first iteration reads both datagrams before it takes the time, and the second starts from an empty socket.

To know how many datagrams belong to a frame, I measure it rather than copy the stream's splitting rule into the benchmark. Before the timed loop one frame goes through and is drained, so that the sender's start and its resolving of the host are over. Then a second frame goes through, and receive_all counts what arrives until the socket has been quiet for a second, which is the receive timeout the Receiver already sets. That costs about two seconds per row outside the timing.

This assumes that each later frame takes the same number of datagrams as the counted one. The still camera hands over the same picture at every grab, so the node count is fixed and the states should be too. It probably holds, but it is worth checking against the bundle writer. If nothing arrives for the counted frame, I end the row with SkipWithError, because timing 3000 frames that each wait a second would serve nobody.

Loss keeps its meaning in a wider form. receive_frame returns false as soon as one receive times out, so a frame with a missing datagram counts once in lost and gives no latency. Because the failure comes after a quiet second, whatever did arrive of that frame has been read already, and the next frame is paired correctly. I also report the datagram count as bundles, so a jump in latency between two lengths can be read beside a jump in that number.

Longer chains raise a second question: did the stream keep up at all? A full ring drops its oldest frame, and the hand-off benchmark calls take in a tight loop with nothing to pace it, so it can easily outrun the sender. In that state the figure is the cost of a hand-off into a full ring. Likewise an added_us taken while frames go unsent understates a working stream. Today neither benchmark says which case it was in.

So report_outcome calls finish, which sends what is queued and ends the sender, and then reads counts. It gives percentages rather than totals, since the iteration count differs from row to row. With 950 frames sent, 50 dropped and none unsent it reports 95, 5 and 0. It runs after the timed loops, so it adds nothing to the measured times, and in the cycle benchmark the loop's stream pointer is already null by then. When no frame is accounted for it adds no counters, which avoids dividing by zero.

The latency benchmark does not get those percentages. It hands over one frame at a time and has lost, which already says what failed to arrive, so a second account would only repeat it.

What an observer notices is the output. The row names gain /nodes:10, /nodes:32 and /nodes:64, so a filter on the benchmark's name still matches, while a script that compares whole names has to learn the new ones. The existing counters keep their names. There is no unit test to add for a benchmark. What should be checked in a run is that the ten-node latency row reports one bundle and no lost frames, and that lost stays at zero for the longer chains, which would confirm the counted datagrams per frame.

@@ -1,5 +1,6 @@
-// The OSC stream and the main loop's cycle, with a chain of ten nodes at
-// threshold 180 on the synthetic camera:
+// The OSC stream and the main loop's cycle at threshold 180 on the synthetic
+// camera, each with chains of several lengths (the argument "nodes"), so the
+// rows show what the stream costs per node beside what it costs per frame:
 //
 // BM_CycleStream: the headless cycle without and with the stream (to a
 // receiver on the loopback that reads everything), in turns. The counters:
@@ -7,13 +8,18 @@
 // hand-off, and the cluster statistics that give every streamed node its
 // sub-pixel centre), wall time and, as *_cpu_us, the cycle thread's CPU time,
 // which other threads and programs on a busy machine do not inflate.
+// sent_pct, dropped_pct and unsent_pct are what became of the streamed
+// frames: beside dropped or unsent frames, added_us is not the price of a
+// stream that keeps up.
 //
 // BM_StreamHandOff: that hand-off alone, measuring the frame and copying it
-// into the stream's ring.
+// into the stream's ring. Nothing paces it, so the ring may be full most of
+// the time; the same three percentages tell.
 //
 // BM_StreamLatency: a frame handed to the cycle (its grab copies it in)
-// until its bundle is read from the receiving socket, one frame at a time;
-// the counters median_us and p99_us are the latency.
+// until the last of its bundles is read from the receiving socket, one frame
+// at a time; the counters median_us and p99_us are the latency, bundles the
+// datagrams one frame takes, lost the frames that did not arrive whole.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -66,6 +72,21 @@
     OscTarget target() const { return {"127.0.0.1", port_}; }
     // One datagram; false after a second without one.
     bool receive() { return ::recv(socket_, buffer_, sizeof buffer_, 0) > 0; }
+    // All the datagrams of a frame that takes `bundles` of them; false when
+    // one is missing. A second has then passed without any, so nothing of the
+    // frame is left to be taken for the next one's.
+    bool receive_frame(int bundles) {
+        for (int n = 0; n < bundles; ++n) {
+            if (!receive()) return false;
+        }
+        return true;
+    }
+    // Reads until a second passes without a datagram; how many came.
+    int receive_all() {
+        int count = 0;
+        while (receive()) ++count;
+        return count;
+    }
 
 private:
     int socket_ = -1;
@@ -75,20 +96,25 @@
     std::thread reader_;
 };
 
-// Ten nodes: three on the camera's squares at phase 0, seven along its foot.
-NodeModel ten_nodes() {
+// A chain of `count` nodes, 3 to 80: three on the camera's squares at phase 0,
+// the others along its foot, away from the squares. The foot fills in rounds
+// of seven, 55 pixels apart, each round 5 pixels to the right of the one
+// before, so no two nodes share a place and a longer chain begins with the
+// nodes of every shorter one.
+NodeModel chain_of(int count) {
     NodeModel m;
     m.nodes = {{10, 359 - square1_row(0.0f), 255}, {kSquare2Column, 359 - kSquare2Row, 255},
                {square3_column(0.0f), 359 - 250, 255}};
-    for (int n = 0; n < 7; ++n) m.nodes.push_back({40 + 55 * n, 20, 255});
+    for (int n = 0; n < count - 3; ++n) m.nodes.push_back({40 + 55 * (n % 7) + 5 * (n / 7), 20, 255});
     return m;
 }
 
 class NoView final : public CycleView {};
 
-// The headless loop over the synthetic camera, the chain in its scene.
+// The headless loop over the synthetic camera, a chain of `nodes` nodes in its
+// scene.
 struct Cycle {
-    Cycle() : loop(app) {
+    explicit Cycle(int nodes) : loop(app), model(chain_of(nodes)) {
         platform::set_rand_state(1);
         app.options.threshold = 180;
         loop.scene.model = &model;
@@ -100,7 +126,7 @@
 
     AppState app;
     MainLoop loop;
-    NodeModel model = ten_nodes();
+    NodeModel model;
     NoView view;
 };
 
@@ -111,9 +137,22 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Lets the stream send what it still holds, then puts what became of its
+// frames among the counters, in percent: the rows run different numbers of
+// iterations, so plain counts would not compare. Ends the stream.
+void report_outcome(benchmark::State& state, OscStream& stream) {
+    stream.finish();
+    const OscCounts counts = stream.counts();
+    const double frames = static_cast<double>(counts.sent + counts.dropped + counts.unsent);
+    if (frames <= 0) return;
+    state.counters["sent_pct"] = 100.0 * static_cast<double>(counts.sent) / frames;
+    state.counters["dropped_pct"] = 100.0 * static_cast<double>(counts.dropped) / frames;
+    state.counters["unsent_pct"] = 100.0 * static_cast<double>(counts.unsent) / frames;
+}
+
 void BM_CycleStream(benchmark::State& state) {
     Receiver receiver(true);
-    Cycle cycle;
+    Cycle cycle(static_cast<int>(state.range(0)));
     OscStream stream(receiver.target());
     // Runs of cycles without and with the stream take turns, so a machine
     // whose load drifts weighs on both alike.
@@ -135,13 +174,14 @@
     state.counters["added_us"] = (wall[1] - wall[0]) / cycles;
     state.counters["cycle_cpu_us"] = cpu[0] / cycles;
     state.counters["added_cpu_us"] = (cpu[1] - cpu[0]) / cycles;
-}
-BENCHMARK(BM_CycleStream)->Unit(benchmark::kMillisecond);
+    report_outcome(state, stream);
+}
+BENCHMARK(BM_CycleStream)->ArgName("nodes")->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_StreamHandOff(benchmark::State& state) {
     Receiver receiver(true);
     OscStream stream(receiver.target());
-    const NodeModel model = ten_nodes();
+    const NodeModel model = chain_of(static_cast<int>(state.range(0)));
     const std::vector<NodeState> states(model.nodes.size(), NodeState::tracked);
     std::vector<SubPixelCentre> centres(model.nodes.size());
     for (size_t n = 0; n < centres.size(); ++n)
@@ -155,8 +195,9 @@
         stream.take(measured);
         ++frame;
     }
-}
-BENCHMARK(BM_StreamHandOff)->Unit(benchmark::kNanosecond);
+    report_outcome(state, stream);
+}
+BENCHMARK(BM_StreamHandOff)->ArgName("nodes")->Arg(10)->Arg(32)->Arg(64)->Unit(benchmark::kNanosecond);
 
 // The synthetic camera's first frame, handed over again at every grab.
 class StillCamera final : public CameraSource {
@@ -179,19 +220,30 @@
 
 void BM_StreamLatency(benchmark::State& state) {
     Receiver receiver(false);
-    Cycle cycle;
+    Cycle cycle(static_cast<int>(state.range(0)));
     Frame still;
     cycle.loop.camera.grab(still);
     StillCamera camera(still);
     cycle.loop.source = &camera;
     OscStream stream(receiver.target());
     cycle.loop.stream = &stream;
+    // The frame of a long chain may leave as several bundles, and its latency
+    // ends with the last. The first frame sees the sender through its start;
+    // the second tells how many datagrams a frame takes.
+    cycle.run();
+    receiver.receive_all();
+    cycle.run();
+    const int bundles = receiver.receive_all();
+    if (bundles == 0) {
+        state.SkipWithError("no bundle arrived at the receiver");
+        return;
+    }
     std::vector<double> micros;
     int64_t lost = 0;
     for (auto _ : state) {
         const auto handed = std::chrono::steady_clock::now();
         cycle.run();
-        if (!receiver.receive()) {
+        if (!receiver.receive_frame(bundles)) {
             ++lost;
             continue;
         }
@@ -204,8 +256,15 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
+    state.counters["bundles"] = static_cast<double>(bundles);
     state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_StreamLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamLatency)
+    ->ArgName("nodes")
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
